Writing an upload range longer than 1 MiB through the mount's session remote goes to the client as a single write, although the session allows at most 1 MiB in one. Let such ranges go through whole, so that callers need not cut them up. Shorter writes, empty ones included, should behave as they do now.

At present upload_write hands offset, bytes and count straight to the client, whatever count is. The session's READ and WRITE commands carry at most 1048576 bytes at once, and transfer_max_bytes in the mount's remote interface is the same number. The signature takes a size_t, so nothing in it tells a caller that a longer range is a problem. Such a range is probably refused by the server's check of the range bounds, though I still have to confirm where the refusal arises. I want upload_write to take the range as given and make as many client writes as it needs.

The alternative is to return EINVAL here for a count over the limit, but that only moves the refusal closer and leaves the cutting to callers. Cutting fits this adapter, because it sits between the size_t interface and the bounded command. I use transfer_max_bytes instead of a new number, since it is already the mount's own limit for one write. With offset 0 and count 2500000, the present code makes one client write of 2500000 bytes. The new code makes three: 1048576 bytes at offset 0, 1048576 at 1048576, and 402848 at 2097152. With count 4096 there is one write of 4096 bytes under both.

Two cases need care. A count of 0 makes one client call today, so the loop tests its condition at the end and the caller still gets the server's answer for that handle. When a write fails, the loop stops and returns that status, so a later success cannot hide it. The writes before it stay in the upload, which is acceptable: nothing appears at the path before the commit, and writing the same range again puts the same bytes at the same offsets.

The comment at the top says that each call is one operation of the client, which stops being true for long writes, so it has to name the exception. std::min also needs the algorithm header. A test should pin down counts of 0, 1048576 and 1048577, which give one, one and two writes, compare the committed content of a longer range, and check that a failure in the second write is the status returned.

@@ -1,8 +1,10 @@
 // The mount's remote over the session client: each call is one
-// operation of the client, which keeps the session (its hello, the one
-// repeat of a command whose reply was lost).
+// operation of the client, but for a long upload_write, which is several
+// in a row.  The client keeps the session (its hello, the one repeat of
+// a command whose reply was lost).
 #include "mount/session_remote.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "session/client.h"
@@ -66,8 +68,19 @@
     op_status upload_open(const path_names &path, bool copy_existing, uint32_t &handle) override {
         return of(client_.upload_open(path, copy_existing, handle));
     }
+    // A range longer than transfer_max_bytes goes out as several writes, in order. The first one
+    // that fails ends the call with its status; those before it stay in the upload, where writing
+    // the whole range again does no harm.
     op_status upload_write(uint32_t handle, uint64_t offset, const uint8_t *bytes, size_t count) override {
-        return of(client_.upload_write(handle, offset, bytes, count));
+        op_status status;
+        size_t sent = 0;
+        // Tested at the end, so that an empty range still gets the server's answer.
+        do {
+            const size_t piece = std::min<size_t>(count - sent, transfer_max_bytes);
+            status = of(client_.upload_write(handle, offset + sent, bytes + sent, piece));
+            sent += piece;
+        } while (status && sent < count);
+        return status;
     }
     op_status upload_resize(uint32_t handle, uint64_t size) override { return of(client_.upload_resize(handle, size)); }
     op_status upload_commit(uint32_t handle, const std::optional<size_crc> &expect) override {
